Reading the hive file costs more than it needs to. HiveFile::Read takes the file in 64 KiB pieces and copies each piece a second time into the caller's string, so a large hive needs many system calls on each load. Make reading a large file cheaper. The returned bytes, the error codes and the handling of a file whose size changes during the read must stay the same.

HiveFile::Read already knows the file's size from fstat, but apart from the stamp it uses it only to reserve capacity in bytes. The data itself goes through a 65536-byte stack buffer: each read fills at most that much, and append then copies it into the string. The number of system calls therefore grows with the file, and every byte is copied once by the kernel and once more by append. RegistryHive reads its hive through this function, so loading a hive pays that price.

The destination is already large enough, so I want read to write straight into it. I give bytes a length of st_size plus one, keep a count called used, and pass read the free part of the string. The extra byte matters because the loop must still see a read return 0 before it stops. With exactly st_size bytes there would be no room left for that last call, and the string would have to grow for nothing. Stopping as soon as st_size bytes have arrived would save one more call, but it would lose data appended after the fstat, which the present loop does return.

Take a file of 1048576 bytes, with each read returning as much as it can. Today that is sixteen reads of 65536 bytes and a seventeenth that returns 0, with sixteen appends. With the direct read, the first call asks for 1048577 bytes and gets 1048576, and the second asks for one byte and gets 0. A 3000-byte file takes two calls either way, so the saving in calls is for hives above 64 KiB. Setting the length does fill the string with zeros first, so one pass over the memory remains in place of the append copy. The file uses defaulted comparison, so it is at least C++20, and std::string::resize_and_overwrite, which would avoid the fill, only arrives in C++23.

A file can be longer than fstat said. If it reports 3000 bytes but holds 5000 by the time it is read, the first read fills all 3001 bytes. The string then grows by the larger of used and 65536, here to 68537, and the next read brings the remaining 1999. Growing by at least used keeps the number of reallocations small if the file is much longer. A file that shrank simply reaches its end earlier. In both cases the string is cut back to used, so no zero padding reaches the caller. The error return needs the same cut, because today bytes holds just the part that was read before the failure. EINTR still retries without moving used.

The stamp still comes from the same fstat result, so it needs no change. The only other need is the algorithm header for std::max. Tests should compare the returned string exactly, length included, for an empty file, a file of a few bytes, and files of 65535, 65536, 65537 and about a million bytes. One case should pass in a string that already holds longer text, to show that none of it survives.

@@ -8,6 +8,7 @@
 
 #include "platform/file/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,24 +107,31 @@
         ::close(fd);
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
-    bytes.clear();
-    // The fstat size only sizes the buffer; the loop reads until end of file, so a size change
-    // during the read still returns what was read.
-    bytes.reserve(std::size_t(st.st_size));
-    char buffer[65536];
+    // The fstat size only sizes the string; the loop reads until end of file, so a size change
+    // during the read still returns what was read. The extra byte leaves room for the read that
+    // finds the end, so a file of the expected size does not make the string grow.
+    bytes.assign(std::size_t(st.st_size) + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The string is full only when the file is longer than fstat said.
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, std::size_t(65536)));
+        // Straight into the string, without a buffer in between.
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             int e = errno;
             ::close(fd);
+            bytes.resize(used);
             return e;
         }
         if (n == 0)
             break;
-        bytes.append(buffer, std::size_t(n));
+        used += std::size_t(n);
     }
+    // Cuts off the part that no read has filled.
+    bytes.resize(used);
     // The stamp comes from the fstat on this descriptor, so it describes the inode that was read
     // even if the path was replaced meanwhile.
     stamp = StampOfStat(st);
